On Windows, a code page's number is taken from the digits in its name. That works for "cp932" or "windows-1251", but not for "iso-8859-2", "koi8-r", "gbk" or "gb18030", so text in those code pages cannot be converted there. Please make the Windows build understand ISO-8859 parts 1 to 9, 13 and 15, KOI8-R, KOI8-U, GBK and GB18030 by their usual names, for reading and for writing. Letter case, hyphens and underscores in these names should not matter. Names that already carry their Windows number must keep resolving as they do today.

The Windows converter identifies a code page by number, and NumberOf gets that number from the name. It finds the first digit, passes the rest of the string to std::stoul, and returns 0 when the name has no digit. This is right for names such as "cp932" and "windows-1251", where the digits are exactly what the system's conversion functions expect. The comment above the class presents this as the general rule.

The rule fails for names whose digits mean something else. For "iso-8859-2" the substring is "8859-2", and std::stoul stops at the hyphen, so the result is 8859. That is the number of a standard, while Windows calls this code page 28592. For "koi8-r" the result is 8 instead of 20866, and for "gb18030" it is 18030 instead of 54936. "gbk" has no digits at all, so it yields 0 instead of 936. None of these results is a code page that the converter can convert with.

The header describes the function behind all this as a lookup by name, which uses iconv on other systems. iconv commonly knows these names, so the same language setting can probably work on one platform and fail on the other. The effect on output is also poor: ShownInCodePage promises U+FFFD for each byte that does not decode, so with an unusable number a sound text would probably appear as a row of replacement marks.

I want a small table, kNamedCodePages, which holds the names whose digits are not the Windows number. NumberOf consults it first and falls back to the digits. The fallback stays as it is, so "cp932" still gives 932 and "windows-1251" still gives 1251, because neither name is in the table. No name in the table loses a useful result either, since 8859, 8, 18030 and 0 convert nothing today.

For the ISO family I could compute the number as 28590 plus the part number, because the parts Windows has do follow that pattern. I prefer to list them. Windows has no code page for some parts, and a formula would invent numbers for those, whereas the table says plainly that parts 1 to 9, 13 and 15 are meant. It also holds the KOI8 and GB names, for which no formula exists, so one mechanism covers them all.

Spelling needs some tolerance, because these names are written in several ways: "ISO-8859-2", "iso8859-2" and "ISO_8859-2" all occur. A KeyOf helper therefore lowers the letters and drops hyphens and underscores before the comparison, and the table stores its names in that form. The comparison is for the whole key, so "iso-8859-15" becomes "iso885915" and cannot be taken for part 1, whose key is "iso88591". The digit search still works on the untouched name, so normalising cannot join digits for a name that is not in the table.

GB18030 needs more than a number. Encode chooses WC_NO_BEST_FIT_CHARS for every code page except UTF-8, but Windows accepts only 0 or WC_ERR_INVALID_CHARS for code page 54936. With the table alone, GB18030 text would decode and then fail on every attempt to write it. I therefore exclude kGb18030 from the checked case, next to CP_UTF8. The promise in the comment above Encode still holds, since GB18030 has bytes for every Unicode character and there is no look-alike to prevent.

Two inputs show the difference. The single byte 0xB1 under "iso-8859-2" is looked up today in code page 8859, which does not exist, so it cannot decode. With 28592 it becomes "ą", U+0105. The character "中" under "gb18030" is refused today because 18030 is no code page either. With 54936 and the accepted flag it encodes to the bytes 0xD6 0xD0.

I leave out "shift_jis" and "big5" on purpose. The nearest Windows code pages, 932 and 950, are vendor variants that differ from those encodings in a few characters, and an iconv under the plain names may give different results for them. Someone who wants the Windows variants can already write "cp932" or "cp950", which says exactly what is meant. The class comment has to change as well, because it would otherwise still claim that the number is always the digits of the name.

A test for this only has meaning on Windows. It should convert a non-ASCII character in both directions for at least one ISO part, one KOI8 name, "gbk" and "gb18030", with the GB18030 encoding as the most important case because of its flag. It should also check that "ISO_8859-2" and "iso8859-2" behave alike, that parts 1 and 15 stay distinct, for example through the euro sign at 0xA4 in part 15, and that "cp932" and "windows-1251" still convert as before.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -16,8 +17,36 @@
 namespace
 {
 #ifdef _WIN32
-// Windows has no iconv; its own conversions know every code page of the game's releases by
-// number ("cp932", "windows-1251": the digits of the name).
+constexpr unsigned kGb18030 = 54936;
+
+struct SNamedCodePage
+{
+    const char* key;  // the name in lower case, without '-' and '_'
+    unsigned number;
+};
+
+// The code pages whose usual names do not carry the number Windows knows them by. Of ISO-8859,
+// the parts that Windows has.
+constexpr SNamedCodePage kNamedCodePages[] = {
+    {"iso88591", 28591},
+    {"iso88592", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"gbk", 936},
+    {"gb18030", kGb18030},
+};
+
+// Windows has no iconv; its own conversions know a code page by number. The number is the
+// digits of the name ("cp932", "windows-1251"), except for the names in kNamedCodePages.
 class CWindowsCodePageConverter : public CCodePageConverter
 {
 public:
@@ -46,8 +75,26 @@
     }
 
 private:
+    // The name as kNamedCodePages spells it: "ISO_8859-2" and "iso8859-2" are the same one.
+    static std::string KeyOf(const std::string& name)
+    {
+        std::string key;
+        for (const char c : name)
+        {
+            if (c != '-' && c != '_')
+                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return key;
+    }
+
     static unsigned NumberOf(const std::string& name)
     {
+        const std::string key = KeyOf(name);
+        for (const SNamedCodePage& named : kNamedCodePages)
+        {
+            if (key == named.key)
+                return named.number;
+        }
         const std::size_t digits = name.find_first_of("0123456789");
         return digits == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(name.substr(digits)));
     }
@@ -67,7 +114,9 @@
     // A character the code page lacks is refused, not replaced by a look-alike or a question mark.
     static bool Encode(unsigned codePage, const std::wstring& wide, std::string& out)
     {
-        const bool checked = codePage != CP_UTF8;
+        // UTF-8 and GB18030 accept no flag but WC_ERR_INVALID_CHARS; they have bytes for every
+        // character, so there is no look-alike to rule out.
+        const bool checked = codePage != CP_UTF8 && codePage != kGb18030;
         const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
         const int units = static_cast<int>(wide.size());
         BOOL defaulted = FALSE;
